The pseudo-terminal server misjudges the client in some passes. When a client writes a command and closes before the server reads it, the pass still counts it as connected, and the unit's unsent output stays queued for whoever opens the terminal next. A signal that interrupts the wait makes the server believe a client has arrived. Read and write errors that mean the terminal itself is broken are ignored, so serving goes on. Connection state should follow what the system reports, output meant for a departed client should be dropped, and serving should end with a failure when reading or writing breaks.

`RunOnce` has to answer two questions in each pass: whether a client has the slave open, and whether the terminal still works. At present it takes both answers almost entirely from `poll`. The results of `read` and `write` are reduced to "moved some bytes" or "stop for now", and the error number that would settle the matter is thrown away.

The first consequence concerns a client that leaves. `hungUp` is true only when `POLLHUP` is set and `POLLIN` is not. A client that writes a command and closes at once produces both flags, because its bytes are still waiting. The pass reads them, sets `connected_`, computes `hungUp` as false and goes on to `Flush`, although nobody has the slave open by then.

Take a 12-byte command as an example, with `POLLIN` and `POLLHUP` both set. The first `read` returns 12 and the unit receives the command. On Linux the next `read` returns -1 with `EIO`, which is how a master says that its slave is closed. The present loop treats that like any other value of zero or below and breaks. If the unit then has 300 bytes to send, `Flush` tries to write them, the write probably fails with `EIO` as well, and the line `if (n <= 0) return;` keeps all 300 bytes for later.

Usually the next pass sees `POLLHUP` alone and clears them. That pass may come too late, though, since nothing sleeps in between: if a new client opens the slave first, `poll` no longer reports a hang-up and the new client receives 300 bytes that belong to its predecessor. The class comment promises that a client never starts with a backlog, so this is a gap in the server's own contract.

The second consequence concerns signals. When `poll` returns -1 with `EINTR`, the present code carries on as if the wait had timed out. `ready` is -1, so `hungUp` is false, and with no client present the code near the end of the pass sets `connected_` to true, calls `SetRaw` and flushes. An interrupted wait carries no information about the client, so nothing should be concluded from it. The `sim` command runs the server with a stop flag called `g_stop`, which is probably set from a signal handler, so interrupted waits are a normal event here.

The third consequence concerns failures. `Run` and `RunOnce` are documented to return false when the terminal fails, and the `sim` command checks the result of `Run`. Today only a `poll` error other than `EINTR`, or `POLLNVAL`, leads to that result after the wait. If `read` fails with `ENXIO`, for instance, the loop just breaks and the pass returns true. The server could then go on indefinitely with a terminal that no longer delivers anything.

All three come from not distinguishing the reasons why a call moved no bytes, so I start there. A file-local `Stall` enumeration names four reasons: interrupted, nothing possible at the moment, client gone, terminal broken. `StallFrom` maps `EINTR`, `EAGAIN` and `EIO` to the first three and any other error number to the last. Reading and writing then share one interpretation of `errno`.

A smaller remedy would be to drop the `!(p.revents & POLLIN)` condition, so that any `POLLHUP` counts as a hang-up. That would handle the example above, but it would miss a client that closes after `poll` has returned and while the pass is still reading. It would also declare a client gone when a new one has already opened the slave before the last `read`. The final `read` is the more recent witness: `EIO` means nobody is there, while `EAGAIN` means somebody is. I therefore keep the flag test as the starting value of `clientGone` and let the read loop overwrite it.

With the new lines, the 12-byte command still reaches the unit, because `Receive` runs before the closing is noticed. The following `EIO` sets `clientGone`, the unit advances, and then `connected_` becomes false and the 300 bytes are dropped in the same pass. That pass also sleeps for `timeout`, as a pure hang-up pass does today. In the signal example, `RunOnce` returns true directly after `poll` and leaves `connected_` and the queued output as they are. The next pass advances the unit to the time it has reached by then.

A result of zero needs its own decision, because `errno` says nothing in that case. For `read`, zero is end of file, so I treat it as the client being gone. For `write`, zero only means that no byte was accepted, so the remaining bytes stay queued, which is what happens now. A client that is open but slow to read must not lose output here, and the `EAGAIN` path keeps `outgoing_` and `outgoingHead_` untouched for the same reason.

`Flush` can also discover the closing by itself, when the client leaves between the `read` and the `write`. It then has to clear the connection state and both places where output waits: `outgoing_` and the unit's own queue. The hang-up branch needs exactly the same clearing, so `DropOutput` does it for both. It is a free function that takes the unit, the vector and the head position, since a new member would need a change to the class declaration.

`Flush` returns nothing, and I want to keep its declaration, so a broken `write` needs another way to reach the caller. In that case `Flush` closes the master and sets `master_` to -1, and `RunOnce` ends with `return master_ >= 0;`. The current pass therefore reports the failure, and later passes stop at the existing check at the top of `RunOnce`. For a broken `read`, `RunOnce` can simply return false on the spot.

Marking the client as connected now happens in one place, before any reading, instead of once inside the read loop and once after the hang-up branch. The condition is that this pass's `poll` has not reported a hang-up without input. `SetRaw` still runs once per arrival, and still before the unit sees the first bytes. A client that wrote and left is briefly marked connected and then cleared within the same pass, so after that pass `ClientConnected()` returns false where it used to return true.

A test should pin down the departing client first: open the slave, write a valid command, close it, call `RunOnce` once, and expect `ClientConnected()` to be false. Opening the slave again should then yield no reply to the earlier command. A second case could interrupt the wait with a signal while no client is present and expect true from `RunOnce` with `ClientConnected()` still false. A client that stays open without reading for several passes should still receive its queued bytes in order once it starts to read. Forcing a truly broken terminal is harder from outside the class, so that path probably has to rest on reading the code.

@@ -13,6 +13,36 @@
 #include "common/UserMessages.h"
 
 namespace quorl::sim {
+
+namespace {
+
+// Why a read or write on the master moved no bytes.
+enum class Stall {
+    Interrupted,  // a signal came first: the call can be repeated
+    NotNow,       // nothing to read, or no room to write, at the moment
+    ClientGone,   // nobody has the slave open
+    Broken,       // the terminal itself has failed
+};
+
+// Sorts the errno of a failed read or write on the master.
+Stall StallFrom(int errorNumber) {
+    switch (errorNumber) {
+        case EINTR: return Stall::Interrupted;
+        case EAGAIN: return Stall::NotNow;
+        case EIO: return Stall::ClientGone;  // the master's answer while the slave is closed
+        default: return Stall::Broken;
+    }
+}
+
+// Throws away what was taken from the unit and what it still holds.
+void DropOutput(SimulatedUnit& unit, std::vector<std::uint8_t>& outgoing, std::size_t& outgoingHead) {
+    outgoing.clear();
+    outgoingHead = 0;
+    std::uint8_t discard[1024];
+    while (unit.Pending() > 0) unit.TakeOutput(discard, sizeof discard);
+}
+
+}  // namespace
 
 PtyServer::PtyServer(Scenario scenario, std::int64_t startUnixMicros)
     : unit_(std::move(scenario), startUnixMicros), lastReal_(std::chrono::steady_clock::now()) {}
@@ -81,8 +111,22 @@
             if (outgoing_.empty()) return;
         }
         const ssize_t n = ::write(master_, outgoing_.data() + outgoingHead_, outgoing_.size() - outgoingHead_);
-        if (n <= 0) return;  // the client is not reading: keep the rest for later
-        outgoingHead_ += static_cast<std::size_t>(n);
+        if (n > 0) {
+            outgoingHead_ += static_cast<std::size_t>(n);
+            continue;
+        }
+        const Stall stall = n == 0 ? Stall::NotNow : StallFrom(errno);
+        if (stall == Stall::Interrupted) continue;
+        if (stall == Stall::NotNow) return;  // the client is not reading: keep the rest for later
+        // The reader is gone; the next client must not get the rest.
+        connected_ = false;
+        DropOutput(unit_, outgoing_, outgoingHead_);
+        if (stall == Stall::Broken) {
+            // RunOnce reports a closed master as a failure.
+            ::close(master_);
+            master_ = -1;
+        }
+        return;
     }
 }
 
@@ -90,42 +134,42 @@
     if (master_ < 0) return false;
     pollfd p{master_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready < 0 && errno != EINTR) return false;
+    // An interrupted wait says nothing about the client: the next pass asks again.
+    if (ready < 0) return errno == EINTR;
     if (ready > 0 && (p.revents & POLLNVAL)) return false;
 
+    // With input waiting, only the reads below tell whether the client stayed.
+    bool clientGone = ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
+    if (!clientGone && !connected_) {
+        connected_ = true;
+        SetRaw();
+    }
     if (ready > 0 && (p.revents & POLLIN)) {
         std::uint8_t buffer[1024];
         for (;;) {
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
-            if (n <= 0) break;
-            if (!connected_) {
-                connected_ = true;
-                SetRaw();
+            if (n > 0) {
+                unit_.Receive(buffer, static_cast<std::size_t>(n), UnitTime());
+                continue;
             }
-            unit_.Receive(buffer, static_cast<std::size_t>(n), UnitTime());
+            const Stall stall = n == 0 ? Stall::ClientGone : StallFrom(errno);
+            if (stall == Stall::Interrupted) continue;
+            if (stall == Stall::Broken) return false;
+            clientGone = stall == Stall::ClientGone;
+            break;
         }
     }
-    const bool hungUp = ready > 0 && (p.revents & POLLHUP) && !(p.revents & POLLIN);
     unit_.AdvanceTo(UnitTime());
-    if (hungUp) {
+    if (clientGone) {
         // Nobody has the terminal open: what the unit says goes nowhere.
         connected_ = false;
-        outgoing_.clear();
-        outgoingHead_ = 0;
-        while (unit_.Pending() > 0) {
-            std::uint8_t discard[1024];
-            unit_.TakeOutput(discard, sizeof discard);
-        }
+        DropOutput(unit_, outgoing_, outgoingHead_);
         // poll reports the hang-up at once; do not spin on it.
         std::this_thread::sleep_for(timeout);
         return true;
     }
-    if (!connected_) {
-        connected_ = true;
-        SetRaw();
-    }
     Flush();
-    return true;
+    return master_ >= 0;  // Flush closes a terminal it finds broken
 }
 
 bool PtyServer::Run(const std::atomic<bool>& stop) {
